When an intelligent item draws the same power more than once, its power line repeats the name, as in "Bless + Detect + Bless". That reads like a misprint, and the reader has to count the repeats by hand. Write each power once per line, at the place where it was first drawn, and put a count after any power drawn more than once: "Bless (x2) + Detect". A drawn row that has no power name should not leave a stray " + " in the line. The dice rolled and the price added must stay as they are, with every draw still paid for.

The `powers` lambda in `GenerateIntellientItem` draws `count` rows from a list with `GetListItem`, appends field 2 of each row to a `QString`, and passes field 3 to `addPrice`. Every draw is independent and the list is never reduced between draws, so nothing prevents the same row from coming up again. The lambda keeps only the joined text, so it has no record of which names it has already written. A repeated power is therefore written out again in full.

Take a lesser power list and three draws that give "Bless", "Detect" and "Bless", with costs of 1000, 600 and 1000. Today the lambda returns "Bless + Detect + Bless" and adds 2600 to the price. The price is right, but the text makes the reader compare names to find out that one of them occurs twice. With the new behaviour the same draws return "Bless (x2) + Detect", and the price still grows by 2600. If the draws are "Bless" and "Detect", the result is "Bless + Detect" both before and after, because a count appears only from two upwards.

One alternative is to draw again whenever a power repeats. I reject it because it changes the number of dice rolled, which would upset anything that runs these steps with scripted dice. It would also change which powers an item gets and what it costs. It could even loop forever on a list with fewer different powers than the item needs. The draw itself is a legitimate result, and only the way it is written is awkward, so I leave the drawing alone and change the writing.

That means separating two jobs which the loop now does together. The loop will collect the drawn names with their counts, and the text will be built once all draws are done, since a count is not known earlier. I put both parts in small helpers in the anonymous namespace, `CountPower` and `PowersText`, with a `DrawnPower` struct holding a name and its number of draws. A `std::vector` keeps the powers in the order in which they are first drawn. A map sorted by name would lose that order and reshuffle lines that contain no repeat at all. The linear search is cheap enough, because the list header sets `kMaxCount`, the most objects a row makes, at 1000.

Names are compared with `TextEquals`, which respects letter case, as the program's text rule requires. "Bless" and "bless" therefore remain two powers. Two rows that share a name but have different costs are merged in the text, while each draw still adds the cost of its own row. For this reason `addPrice` stays inside the loop, called once per draw, and does not move to the merged entries.

Rows without a name need a decision. A row whose field 2 is empty, or an empty row from a list that cannot be read, gives an empty name. Today a draw of "Bless" followed by such a row produces "Bless + " with nothing after the separator. If I counted empty names like any others, two of them would produce the text " (x2)", which is worse. `CountPower` therefore ignores an empty name, so that pair of draws gives "Bless", and draws that yield no names at all still give an empty text, as they do now. Any cost on the nameless row is still added.

The lambda keeps its signature and still returns a `QString`, so the line that fills `lesserPowers` does not change. The lambda takes the list name as a parameter, so it probably serves the greater powers too, and they would gain the same counts. Each call counts its own draws, so a power that appears in two different lists is not merged across them. The comment at the head of the file should mention the count, and `<vector>` has to be included.

A test should use scripted dice to pin the three-draw example, checking both the text and the price, because a mistake in moving the cost would show only in the price. It should also cover draws without a repeat, whose text must stay the same, and a nameless row drawn after a named one. Any existing check that expects a repeated name to be written out twice would have to follow the new format, so that is worth looking for first.

@@ -1,12 +1,13 @@
 // Intelligent items: the mental scores, communication, senses, powers, special purpose and alignment
 // of an item that has a mind of its own, written as a block after its name, their costs added to
-// its price.
+// its price. A power drawn more than once is written once, with the number of its draws.
 #include "generators/treasure/TreasureMaker.h"
 
 #include "core/AppCore.h"
 #include "core/TextUtil.h"
 
 #include <algorithm>
+#include <vector>
 
 using MagicItemLists::Field;
 using MagicItemLists::IntField;
@@ -16,6 +17,39 @@
 namespace {
 
 const QString kLine = QStringLiteral("\r     ");
+
+// A power of one power line and how many of the line's draws gave it.
+struct DrawnPower {
+    QString name;
+    int times = 0;
+};
+
+// Counts one draw of the power `name`; a new power goes last, a row without a name counts as none.
+void CountPower(std::vector<DrawnPower>& powers, const QString& name)
+{
+    if (name.isEmpty())
+        return;
+    const auto known = std::find_if(powers.begin(), powers.end(),
+                                    [&name](const DrawnPower& power) { return TextEquals(power.name, name); });
+    if (known != powers.end())
+        ++known->times;
+    else
+        powers.push_back({name, 1});
+}
+
+// The powers joined by " + ", one drawn more than once with its count: "Bless (x2) + Detect".
+QString PowersText(const std::vector<DrawnPower>& powers)
+{
+    QString text;
+    for (const DrawnPower& power : powers) {
+        if (!text.isEmpty())
+            text += QStringLiteral(" + ");
+        text += power.name;
+        if (power.times > 1)
+            text += QStringLiteral(" (x") + NumText(power.times) + u')';
+    }
+    return text;
+}
 
 } // namespace
 
@@ -41,15 +75,13 @@
     addPrice(NumField(capabilities, 8));
 
     const auto powers = [&](const QString& list, int count) {
-        QString text;
+        std::vector<DrawnPower> drawn;
         for (int i = 0; i < count; ++i) {
             const QString power = GetListItem(list, 1);
-            if (!text.isEmpty())
-                text += QStringLiteral(" + ");
-            text += Field(power, 2);
-            addPrice(NumField(power, 3));
+            CountPower(drawn, Field(power, 2));
+            addPrice(NumField(power, 3)); // every draw is paid for, a repeated one too
         }
-        return text;
+        return PowersText(drawn);
     };
     const QString lesserPowers = powers(QStringLiteral("Intelligent Item Lesser Abil"), lesser);
     // A special purpose, with its dedicated power, takes the place of one greater power.
